Each benchmark in this program repeats the same bookkeeping by hand: it saves the allocation count, runs the timing loop, then passes the saved count to the reporting function. A benchmark that saves the count in the wrong place, or leaves out the last call, still compiles and silently loses its allocation check. Please keep that sequence in one place, so that a benchmark states only its setup and the work of one pass. Benchmark names, the measured work, the `allocs/iter` counter and the failure message must stay as they are, and the timings must remain comparable.

The five benchmarks share one skeleton. Each one copies `gAllocations` into `before`, runs `for (auto _ : aState)`, and then calls `ReportAllocations(aState, before)`. The only parts that differ are the setup ahead of the snapshot and the statements inside the loop. `ReportAllocations` already holds the subtraction, the counter and the error, but the two steps that make its result meaningful are left to each caller.

That split is the weakness. The allocation check is correct only if the snapshot comes directly before the loop and the report comes directly after it, and nothing enforces either. If someone copies a benchmark and drops the final call, the benchmark still runs and prints a time, but it no longer fails on an allocation. If the snapshot is taken too early, allocations made by the setup are charged to the measured path.

I want a single function template, `RunWithoutAllocating`, that takes the state and a callable for one pass. It takes the snapshot, runs the loop, computes the difference, sets the counter and calls `SkipWithError` when the difference is not zero. `ReportAllocations` then has no reason to exist separately, so its body moves into the template. Each benchmark keeps its own setup and passes a lambda with the statements that used to be in its loop.

The obvious alternative is a guard object that takes the snapshot in its constructor and reports in its destructor. It would leave the `for` loops where they are, but each benchmark would still have to declare the guard at the right point, after its setup, so the ordering mistake would remain possible. It would also hide a call to `SkipWithError` in a destructor. With the template, the order is fixed in one function that can be read from top to bottom.

The cost of the call matters here, because these loops measure something close to nothing. The callable is a template parameter and not a `std::function`, so the compiler sees the lambda's body and should inline it in an optimised build; a `std::function` would add an indirect call to every pass. The two counting benchmarks capture `level` by reference, and after inlining I expect that reference to disappear. The baselines go through the same template as the filtered calls, so both sides of a comparison keep the same loop shape. It is still worth comparing the ratios in an optimised build before and after, since I am inferring this from the code.

The results should not move. Take a benchmark that runs 1000 iterations without allocating: today `gAllocations - aBefore` is 0, `allocs/iter` is 0 and no error is raised, and the template computes the same. If each of the 1000 passes allocated once, the difference would be 1000, the counter averaged over iterations would be 1, and the run would fail with "the filtered path allocated". That is the outcome under both forms. In `FilteredVerboseFormatted`, the first pass still calls `Z::Format` with `level` at 0 and `total` at 12, and then increments `level` to 1, because the lambda works on the benchmark's own variable.

Setup has to stay outside the counted region. `ExposeTraceSwitch()`, `Z::SetVerbosity(Verbosity::Normal)` and the local variables all come before the snapshot now, and they come before the call to the template afterwards, so they remain uncounted. I want the comment on the template to say this, because the start of the count is no longer visible in each benchmark. The switch test also stays written out in both branch baselines, since the point of those two is to be a plain branch.

There is no unit test to extend here, as the benchmarks carry their own check. The useful thing to confirm by hand is that the check still bites: a pass that temporarily creates a `std::string` too long for the small-string buffer should fail with the existing message. An allocation placed in the setup instead should leave the run clean.

@@ -17,17 +17,21 @@
 using Zelkit::Core::Verbosity;
 using Zelkit::Core::Z;
 
-// Reports the allocations per iteration and fails the run when there were any.
-void ReportAllocations(benchmark::State& aState, std::size_t aBefore) {
-    const std::size_t allocations = gAllocations - aBefore;
+// The timing loop of every benchmark here: calls aPass once per iteration, reports the allocations
+// per iteration and fails the run when there were any. The count starts inside, so what a benchmark
+// sets up before this call is left out. aPass is a template parameter, so that it can be inlined
+// into the loop; the baselines run through the same loop as the calls they are compared with.
+template <class TPass>
+void RunWithoutAllocating(benchmark::State& aState, TPass aPass) {
+    const std::size_t before = gAllocations;
+    for (auto _ : aState) aPass();
+    const std::size_t allocations = gAllocations - before;
     aState.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0) aState.SkipWithError("the filtered path allocated");
 }
 
 void EmptyLoopBaseline(benchmark::State& aState) {
-    const std::size_t before = gAllocations;
-    for (auto _ : aState) benchmark::ClobberMemory();
-    ReportAllocations(aState, before);
+    RunWithoutAllocating(aState, [] { benchmark::ClobberMemory(); });
 }
 BENCHMARK(EmptyLoopBaseline);
 
@@ -42,12 +46,10 @@
 
 void EmptyBranchBaseline(benchmark::State& aState) {
     ExposeTraceSwitch();
-    const std::size_t before = gAllocations;
-    for (auto _ : aState) {
+    RunWithoutAllocating(aState, [] {
         if (gTraceOn) [[unlikely]] ++gTraced;
         benchmark::ClobberMemory();
-    }
-    ReportAllocations(aState, before);
+    });
 }
 BENCHMARK(EmptyBranchBaseline);
 
@@ -55,23 +57,19 @@
 void EmptyBranchCountingBaseline(benchmark::State& aState) {
     int level = 0;
     ExposeTraceSwitch();
-    const std::size_t before = gAllocations;
-    for (auto _ : aState) {
+    RunWithoutAllocating(aState, [&] {
         if (gTraceOn) [[unlikely]] ++gTraced;
         benchmark::DoNotOptimize(++level);
-    }
-    ReportAllocations(aState, before);
+    });
 }
 BENCHMARK(EmptyBranchCountingBaseline);
 
 void FilteredVerbose(benchmark::State& aState) {
     Z::SetVerbosity(Verbosity::Normal);
-    const std::size_t before = gAllocations;
-    for (auto _ : aState) {
+    RunWithoutAllocating(aState, [] {
         Z::Verbose("Loading the next level", "LevelManager");
         benchmark::ClobberMemory();
-    }
-    ReportAllocations(aState, before);
+    });
 }
 BENCHMARK(FilteredVerbose);
 
@@ -79,12 +77,10 @@
     Z::SetVerbosity(Verbosity::Normal);
     int level = 0;
     const int total = 12;
-    const std::size_t before = gAllocations;
-    for (auto _ : aState) {
+    RunWithoutAllocating(aState, [&] {
         Z::Verbose(Z::Format("Level {0} of {1} is loading", level, total), "LevelManager");
         benchmark::DoNotOptimize(++level);
-    }
-    ReportAllocations(aState, before);
+    });
 }
 BENCHMARK(FilteredVerboseFormatted);
 
